The setters for WirelessMode, HT_BW, HT_GI and HT_MCS refuse a value that still has its line end. The library's own getters hand out stored values with that line end included, so a program that reads one of these settings and sets it again is turned down although the number is valid. Please let these four setters accept a value that ends in one LF or CR/LF, and store it without the line end. A lone line end must stay refused. Values without a line end, the refusal texts and the order of the checks must stay as they are.

The need comes from how the store and its getters treat line ends. The getters of settings copy what the store holds, and for a value that comes from the dat file this includes the line end of its line. A program that reads WirelessMode on a freshly loaded band therefore probably holds "9\n" and not "9". Saving a setting and restoring it later is an ordinary thing to do with such a library, and here it fails unless the caller trims the text first.

The cause is that the present lines pass the caller's text straight to checks that want digits only. In the WirelessMode setter, doStrDecCheck(value) comes first and its refusal says that the value should be a decimal number. In set_if_mode_allows the check is params::accepts with params::number(0, 1), which takes digits only and a number within both bounds. The HT_MCS setter asks is_mcs, which probably begins with the same digit check.

Take "9\n" for WirelessMode on the 2.4G band. Under the present lines the line end should make doStrDecCheck answer 0, so the setter leaves with "The WirelessMode value should be DEC num." Under the new lines the setter judges "9", wide_decimal gives 9, and "9" is what update_attr receives if the band allows that mode. In the same way "0\n" reaches params::accepts as "0" in set_if_mode_allows, where today it ends in the given refusal.

I want the checks and the store to see the same text. Loosening only the checks would be shorter, since wide_decimal reads just the leading number anyway, but update_attr would then write the line end back into the store. Setters store plain digits today, and a "\n" inside a value is something the dat file format handles badly. So the line end has to go before the value is judged, and the trimmed text has to be the one that is written.

The caller's text is const and must not be changed in place, so a trimmed value needs a buffer of its own. I put this into a small class, SettableValue, with a public text pointer and a private buffer of store::kValueSize characters. That is the shape SsidKey already has in the params code. Because text may point into the object itself, copying is deleted. Each setter keeps the object as a local variable, so the buffer outlives the call that stores the value.

Values without a line end must behave exactly as before, including very long ones. A text of two hundred digits, most of them leading zeros, may pass the digit check today, and cutting it to the buffer size would alter what the checks judge. For that reason text remains the caller's own pointer when there is nothing to trim, and no length limit applies to it. Only a value that really ends in a line end is copied.

A line end with nothing in front of it needs care. If "\n" were trimmed to an empty text, params::number would count it as 0 and let it through, and the setter would store an empty value. Leaving such a text as it is keeps it refused by the digit checks. The same path serves a text with a line end that would not fit the buffer: it is passed on whole and refused because of its line end, so nothing is silently cut.

I take off exactly one line end, either LF or CR/LF. CR/LF matters because a dat file with such line ends can be loaded, and its values then probably carry both characters. A second line end stays in the text, so "9\n\n" becomes "9\n" and is still refused. A lone CR at the end is not treated as a line end, and blanks are not touched either, because I only want to take back what a getter can have produced.

The order of the checks is part of the contract, so the new object is created only where the value is first judged. The null test stays in front of it, which it must, since SettableValue reads the text. In the WirelessMode setter the index is still refused before the value. In the HT_MCS setter the mode and the SSID still come first. With a wrong index and a value of "9\n", the caller therefore gets the same index refusal as today.

A test should set each of the four settings with a line end, once LF and once CR/LF, in a mode that allows the setting, then read the value back and expect bare digits. It should also pin down that "\n", "9\n\n" and a number outside the allowed ones followed by a line end are refused, with the store left as it was. A long run of leading zeros without a line end should give the same result as before. No signature changes, so programs that trim the text themselves go on working.

@@ -1,4 +1,9 @@
 // The wireless mode, and the HT settings that the stored mode must allow.
+//
+// The setters take a value with the line end that the getters leave on it, and store it without.
+#include <cstring>
+#include <string_view>
+
 #include "params/accepted.h"
 #include "params/band_setting.h"
 #include "params/ssid_setting.h"
@@ -37,6 +42,37 @@
   return false;
 }
 
+// `text` without the one line end, LF or CR/LF, that may close it.
+constexpr std::string_view without_line_end(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// What a setter judges and stores of a value that is not null: the value without its line end, so that what a getter
+// has read can be set again.
+//
+// A value without a line end is the caller's own text, of any length. So is a line end with nothing before it, and a
+// text with a line end that no getter's buffer holds: the checks of the value then refuse the line end.
+class SettableValue {
+ public:
+  explicit SettableValue(const char* value) : text(value) {
+    const std::string_view kept = without_line_end(value);
+    const bool has_line_end = value[kept.size()] != '\0';
+    if (!has_line_end || kept.empty() || kept.size() >= sizeof stripped_) return;
+    std::memcpy(stripped_, kept.data(), kept.size());
+    text = stripped_;
+  }
+  SettableValue(const SettableValue&) = delete;
+  SettableValue& operator=(const SettableValue&) = delete;
+
+  const char* text;
+
+ private:
+  char stripped_[store::kValueSize] = "";
+};
+
 // The mode comes before the index. The caller's arguments come first and in its order.
 uint64_t set_if_mode_allows(uint32_t wifi_type, int32_t index, const char* value, const char* function, const char* key,
                             uint32_t modes, const char* mode_refusal, const char* refusal) {
@@ -44,8 +80,9 @@
   if (value == nullptr) return trace::fail(function);
   if (!mode_allows(function, wifi_type, modes, mode_refusal)) return 1;
   if (index != -1) return trace::fail(function, params::kIndexShouldBeMinusOne);
-  if (!params::accepts(params::number(0, 1), value)) return trace::fail(function, refusal);
-  if (update_attr(store::band_number(wifi_type), -1, key, value) != 0) return trace::fail(function);
+  const SettableValue settable(value);
+  if (!params::accepts(params::number(0, 1), settable.text)) return trace::fail(function, refusal);
+  if (update_attr(store::band_number(wifi_type), -1, key, settable.text) != 0) return trace::fail(function);
   return trace::success(function);
 }
 
@@ -61,16 +98,17 @@
   trace::enter(__func__);
   if (value == nullptr) return trace::fail(__func__);
   if (index != -1) return trace::fail(__func__, params::kIndexShouldBeMinusOne);
-  if (doStrDecCheck(value) == 0) return trace::fail(__func__, "The WirelessMode value should be DEC num.");
+  const SettableValue settable(value);
+  if (doStrDecCheck(settable.text) == 0) return trace::fail(__func__, "The WirelessMode value should be DEC num.");
   const int band = store::band_number(wifi_type);
-  const long long mode = store::wide_decimal(value);
+  const long long mode = store::wide_decimal(settable.text);
   if (band == store::k2_4G && !contains(k2_4GModes, mode)) {
     return trace::fail(__func__, "The WirelessMode value for 2.4G is invalid.");
   }
   if (band == store::k5G && !contains(k5GModes, mode)) {
     return trace::fail(__func__, "The WirelessMode value for 5G is invalid.");
   }
-  if (update_attr(band, -1, "WirelessMode", value) != 0) return trace::fail(__func__);
+  if (update_attr(band, -1, "WirelessMode", settable.text) != 0) return trace::fail(__func__);
   return trace::success(__func__);
 }
 
@@ -92,6 +130,7 @@
   if (!mode_allows(__func__, wifi_type, kModesWithRates, "The wirelessMode do not support to set the HT_BW value."))
     return 1;
   if (!params::is_ssid_of_band(__func__, wifi_type, ssid_index)) return 1;
-  if (!is_mcs(value)) return trace::fail(__func__, "The HT_MCS value is invalid.");
-  return params::write_ssid_value(__func__, wifi_type, ssid_index, "HT_MCS", value);
+  const SettableValue settable(value);
+  if (!is_mcs(settable.text)) return trace::fail(__func__, "The HT_MCS value is invalid.");
+  return params::write_ssid_value(__func__, wifi_type, ssid_index, "HT_MCS", settable.text);
 }
